The newEventsIn helper of the test fixture gives wrong answers when a test asks about more than one scene. It may leave out events that no call has returned yet, or return some a second time. It also misses events when a test calls SetUp again to start over, because the helper still counts the events from before. A test can then pass or fail for the wrong reason. Within one test, newEventsIn should return each scene's new events exactly once, in order, whichever scenes are asked for, and should start afresh after SetUp. Tests that follow one scene should get the same results as now.

newEventsIn has one number to remember what it has already returned: eventsSeen_. It builds the list of all suffixes logged in the requested scene, skips the first eventsSeen_ of them, and then stores that list's length. The number is therefore an index into one scene's filtered list, but the next call may apply it to another scene's list, where it means nothing. The present comment admits this and tells test authors to keep to one scene within a test. Nothing enforces that advice, and a mistake shows up only as a missing or repeated event.

Suppose the log holds GAME_Ludo_Start, GAME_Ludo_Roll and GAME_Snake_Start. Today newEventsIn("GAME_Ludo") returns "_Start" and "_Roll" and sets eventsSeen_ to 2. A following newEventsIn("GAME_Snake") builds a list of one suffix, std::min(2, 1) gives a start of 1, and the result is empty even though that event has never been returned. It goes wrong the other way too. After five Ludo events have been returned, a call for a scene with one event returns nothing and lowers the count to 1. The next Ludo call then returns the last four Ludo events again.

The second fault is in SetUp. Engine::reset drops the records with the world, but eventsSeen_ belongs to the fixture object and keeps its value. For gtest's own call this does no harm, since every test has a new fixture. But LaunchSceneTest and NotificationsTest call SetUp themselves. With three events already seen, a fresh SetUp and two new events, the start becomes std::min(3, 2), which is 2, and newEventsIn returns nothing. That is worse than an error, because an expectation that nothing new was logged would pass.

The obvious repair is a count per scene, kept in a map. I decide against it for two reasons. The counts would still be indices into a filtered list that shrinks whenever someone takes events out of the analytics record, so a stale count could still hide new events. The map would also leave eventsSeen_ without a purpose, and I want to leave the fixture's declaration alone.

Instead I make eventsSeen_ a position in the whole analytics record. Analytics::record() returns a Recorder, whose added() counts every event ever added, including those taken or dropped, and whose firstPosition() is the position of the oldest entry still kept. Recorder documents this as a position that stays valid, which is what a reader that comes back later needs. Each call reads the entries from eventsSeen_ up to added(), so every record entry is read at most once.

Reading everything means that a call for one scene also meets events of other scenes. Those must not be lost, so they go into g_unreturned, a list local to this source file. A call moves all newly read names into that list, takes out the ones that start with the requested scene and puts the rest back in their order. In the first example, the Ludo call reads three events and returns two, leaving GAME_Snake_Start in the list with eventsSeen_ at 3. The Snake call then reads nothing new and returns "_Start" from the list, and asking for either scene again returns nothing.

For a test that follows a single scene, the results stay the same. The first call returns everything logged in that scene so far, and later calls return what has been added since, in log order. eventsIn still reports the full history, and newEventsIn does not consume anything from it. Both helpers need the same test for a match at the start of the name, so I put it in one small function, suffixIn. The explanation with "GAME_Snake_GameOver" moves there, and the two helpers cannot drift apart on what counts as an event of a scene.

Two edge cases matter in the reading loop. If a test takes events from the record before newEventsIn has read them, firstPosition() can be past eventsSeen_. Starting at the larger of the two keeps the index into entries() valid, and the taken events are simply gone. If one scene name is a prefix of another, an event can match both. It then goes to whichever call asks first and is not returned again, which fits the rule that newEventsIn returns only what no earlier call has returned.

SetUp has to reset both pieces of state together. Setting eventsSeen_ to zero alone would leave names from the previous world in g_unreturned, and the next call would return them as new. The list is also shared by every fixture in the process, so clearing it in SetUp is what keeps one test's leftovers out of the next. A plain file-level list is enough because gtest runs the tests of a process one after another. In the example above, the two events logged after the second SetUp are now both returned.

A test for this should log events for two scenes in mixed order and ask for them alternately, expecting each suffix exactly once and in order. A second case should read some events, call SetUp, log fewer events than before and expect all of them back. A third could take the analytics events between two calls and check that an event logged afterwards is still returned, which the old count would have hidden.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "ads/AdManager.h"
 #include "layouts/Scenes.h"
 #include "platform/core/Random.h"
@@ -41,6 +44,19 @@
     });
     return true;
 }();
+
+// Names that newEventsIn has read from the analytics record but no call has returned yet, oldest
+// first: the events of scenes the test has not asked about so far. Tests run one at a time, so
+// one list serves them all; SetUp empties it.
+std::vector<std::string> g_unreturned;
+
+// What follows the scene in an event's name, or nothing when the event is not of that scene.
+// Only a match at the very start counts: for "GAME_Snake", the event "GAME_Snake_GameOver" gives
+// "_GameOver".
+std::optional<std::string> suffixIn(const std::string& scene, const std::string& event) {
+    if (event.rfind(scene, 0) != 0) return std::nullopt;
+    return event.substr(scene.size());
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -60,6 +76,10 @@
     // The same seed before each test makes its random numbers repeat from run to run, whatever
     // tests ran earlier.
     eng::RandomSource::seed(1);
+    // A test may call SetUp itself to start over. The old events went with the old world, so
+    // newEventsIn must forget how far it had read and what it still held.
+    eventsSeen_ = 0;
+    g_unreturned.clear();
     game::registerScenes();
     game::loadContent();
 }
@@ -172,20 +192,30 @@
 
 std::vector<std::string> GameTest::eventsIn(const std::string& scene) {
     std::vector<std::string> out;
-    // Only a match at the very start counts: for "GAME_Snake", the event "GAME_Snake_GameOver"
-    // gives "_GameOver".
     for (const auto& e : events())
-        if (e.rfind(scene, 0) == 0) out.push_back(e.substr(scene.size()));
+        if (auto suffix = suffixIn(scene, e)) out.push_back(*suffix);
     return out;
 }
 
 std::vector<std::string> GameTest::newEventsIn(const std::string& scene) {
-    std::vector<std::string> all = eventsIn(scene);
-    // With three events seen and five now present, the last two are returned. The count is shared
-    // by all scenes, so keep to one scene within a test. The min keeps the start inside a list
-    // that is shorter than before.
-    std::vector<std::string> fresh(all.begin() + long(std::min(eventsSeen_, all.size())), all.end());
-    eventsSeen_ = all.size();
+    // eventsSeen_ is a position in the whole record, not a count for one scene: every event is
+    // read once, whichever scene is asked for. The max skips events that were taken from the
+    // record before they could be read here.
+    const auto& record = eng::Analytics::record();
+    const size_t first = record.firstPosition();
+    for (size_t at = std::max(eventsSeen_, first); at < record.added(); ++at)
+        g_unreturned.push_back(record.entries()[at - first].name);
+    eventsSeen_ = record.added();
+
+    // This scene's events are handed out; the others wait, in order, for a call that wants them.
+    std::vector<std::string> fresh, others;
+    for (const auto& e : g_unreturned) {
+        if (auto suffix = suffixIn(scene, e))
+            fresh.push_back(*suffix);
+        else
+            others.push_back(e);
+    }
+    g_unreturned = std::move(others);
     return fresh;
 }
 
